The outline load benchmark reports heap per item with and without laid-out text, but the laid-out text is a single lump. When the gap between the two figures grows, nobody can tell whether item texts or notes are responsible, or whether more views were laid out or each layout became heavier. Please have the benchmark also report the layout heap per item separately for item texts and for notes, how many of each had a valid layout after the load, and how many items are displayed. The two existing figures must keep their names and meaning.

The benchmark takes the heap growth across `loadOutlineFromDocumentDictionary` as `bytes`. It then calls `textLayoutBytes`, which walks the outline list and discards the layout of each item's text view and, where there is one, of its note view. That function reads the heap once before the walk and once after it, so it returns a single sum. The only counters that come out are `bytes_per_item`, which subtracts that sum, and `bytes_per_item_all`, which does not.

The sum can be recovered from the two counters, but nothing finer can. Take 1000 items, 5,000,000 bytes of growth, 600,000 bytes in item text layouts and 200,000 in note layouts. The present lines report 4200 and 5000. If the item texts held 300,000 bytes and the notes 500,000, the present lines would report exactly the same 4200 and 5000, although the cost has moved to the other kind of view. With my change the first case also shows 600 and 200 bytes per item, and the second shows 300 and 500.

Bytes alone still leave one question open. Layout in this text system is lazy: a `LayoutManager` makes its layout when something first asks for geometry. A larger figure can therefore mean that the load measures more views, or that each layout has grown. `hasValidLayout()` answers this without triggering a layout itself, so I count the views for which it is true just before discarding. The number of displayed items belongs next to these counts, because the subitems of folded items load hidden. If the count of laid-out texts runs well above the displayed count, the load is probably laying out text that no row shows.

To attribute the bytes, I discard in two passes, item texts first and notes second, with a heap reading on each side of each pass. The alternative is to keep the single walk and read the heap around every `discardLayout()` call. That would mean several readings per item, and I don't know how expensive `kqHeapInUseBytes` is on a large heap. Two passes need four readings however long the outline is. The walk itself is the same for both kinds of view, so I write it once as a small template that takes a function returning the view to visit, and `BM_Outline_Load` calls it with one lambda for `textView()` and one for `notesTextView()`.

The existing figures have to stay comparable with earlier results. Nothing in the benchmark runs between the end of the first pass and the start of the second, so the two differences should add up to what the single walk measured. The values are whole byte counts held in doubles, and at these magnitudes adding and subtracting them is exact. `bytes_per_item` is therefore still the growth less all layout heap, and `bytes_per_item_all` does not involve the layouts at all.

Timing is not affected. The discarding already happens after `PauseTiming()` and before `ResumeTiming()`, and the second pass and the counting stay inside that same stretch. `displayedCount()` is also called where it was before, after `bytes` is taken and before the layouts go. Its result used to be handed to `DoNotOptimize`. Now it ends up in a counter after the loop, which makes the value used in its own right, so the wrapper has no purpose any more.

Some edge cases are worth stating. An item without a note returns a null view and is skipped, as it is now. An outline with no notes gives zero laid-out notes and a note figure of about zero. A layout that exists but has been invalidated is not counted as laid out, yet any heap it gives back still goes into the bytes, so the counts describe valid layouts only. Each `LayoutManager` owns its layout through a `unique_ptr`, so the order of the passes probably does not shift bytes from one kind to the other. If the layouts did share some memory, it would be charged to the pass that releases it last.

As before, the counters describe the last iteration, because each iteration overwrites the variables completely. I keep the byte figures divided by `items`, to match the existing pair, and leave the three counts as plain totals so that they can be compared directly with each other. The comment at the top of the file explains the existing counters, so the new ones have to be described there too.

A useful check is the identity between counters: `bytes_per_item_all` minus `bytes_per_item` should equal the item text and note figures added together, up to rounding in the division. Anything that reads the benchmark output by counter name should still find the old names, but a script that expects a fixed set of columns would have to be checked.

@@ -7,6 +7,11 @@
 // bytes_per_item leaves the laid-out text out: it is the same heap less
 // what the item and note text views' layouts give back when they let go of
 // their layouts after the load.
+// text_layout_bytes_per_item and note_layout_bytes_per_item split that
+// laid-out text between the item texts and the notes, each divided by the
+// number of items. laid_out_texts and laid_out_notes count the views that
+// had a valid layout after the load; displayed_items, the number of items
+// not hidden, is what to read them against.
 
 #include "bench/BenchGuiMain.h"
 #include "bench/BenchMemory.h"
@@ -33,18 +38,30 @@
     return editor;
 }
 
-// The heap the loaded items' text layouts hold: what letting go of them
-// gives back.
-double textLayoutBytes(const KQEditorViewController& editor)
+// What the layouts of one kind of text view hold after a load.
+struct LayoutUse {
+    double bytes = 0;
+    long laidOut = 0;  // views with a valid layout
+};
+
+// Lets go of the layouts of the text view that viewOf answers for each
+// loaded item (none for a null view): the heap this gives back is what
+// they held.
+template <typename ViewOf>
+LayoutUse discardLayouts(const KQEditorViewController& editor, ViewOf viewOf)
 {
+    LayoutUse use;
     const double before = kqHeapInUseBytes();
     for (const auto& item : editor.outlineList()) {
-        if (auto text = item->textView())
-            text->layoutManager()->discardLayout();
-        if (auto note = item->notesTextView())
-            note->layoutManager()->discardLayout();
+        if (const auto view = viewOf(*item)) {
+            const auto manager = view->layoutManager();
+            if (manager->hasValidLayout())
+                ++use.laidOut;
+            manager->discardLayout();
+        }
     }
-    return before - kqHeapInUseBytes();
+    use.bytes = before - kqHeapInUseBytes();
+    return use;
 }
 
 void BM_Outline_Load(benchmark::State& state)
@@ -52,7 +69,9 @@
     const int items = int(state.range(0));
     const platform::Dictionary document = kqGeneratedOutline(items);
     double bytes = 0;
-    double layoutBytes = 0;
+    long displayedItems = 0;
+    LayoutUse texts;
+    LayoutUse notes;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = preparedEditor();
@@ -61,13 +80,19 @@
         editor->loadOutlineFromDocumentDictionary(document);
         state.PauseTiming();
         bytes = kqHeapInUseBytes() - before;
-        benchmark::DoNotOptimize(editor->displayedCount());
-        layoutBytes = textLayoutBytes(*editor);
+        displayedItems = editor->displayedCount();
+        texts = discardLayouts(*editor, [](const KQItemViewController& item) { return item.textView(); });
+        notes = discardLayouts(*editor, [](const KQItemViewController& item) { return item.notesTextView(); });
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_item"] = (bytes - layoutBytes) / items;
+    state.counters["bytes_per_item"] = (bytes - texts.bytes - notes.bytes) / items;
     state.counters["bytes_per_item_all"] = bytes / items;
+    state.counters["text_layout_bytes_per_item"] = texts.bytes / items;
+    state.counters["note_layout_bytes_per_item"] = notes.bytes / items;
+    state.counters["laid_out_texts"] = double(texts.laidOut);
+    state.counters["laid_out_notes"] = double(notes.laidOut);
+    state.counters["displayed_items"] = double(displayedItems);
 }
 
 }  // namespace
